The scoring pass searches the database's index for a symbol again for every listed stock. With the whole market listed, the work spent on finding records therefore grows with the number of stocks times the number of records, and every rescoring pays for it, including the one after new weights are accepted. Finding the records should take time roughly proportional to the stocks plus the records. Results must not change: a repeated symbol still resolves to its first record, symbols still match exactly, including those that fill the whole field, and a listed stock without a record still finds none.

The loop in computeAllScores takes each StockEntry and calls db.findIndexEntry(entry->symbol) to get the index record it works with. The comment above that call says that one look-up serves both the series and the score fields, so there is already just one search per stock. What remains is the cost of that search, repeated for every entry of the list.

findIndexEntry promises the first record whose symbol equals the text exactly. I infer that it walks the index from the start, because the image is kept in its on-disk layout and the database declares no symbol table. Its body should still be checked, but nothing in its interface suggests anything faster than a scan. If it does scan, a stock near the end of the index pays for almost every record before it.

A small example shows the growth. Take an image with the records _SPX, AAA, BBB and CCC, and a list with the last three. A scan examines 2, 3 and 4 records for them, which is 9 in total. With 8,000 records that are all listed, the same sum is 1 + 2 + ... + 8,000, or 32,004,000 record checks. With a table built once, the small case visits 4 records and does 3 hash look-ups, and the large case visits 8,000 records and does 8,000 look-ups.

I solve this with a small class, RecordLookup, that is local to this source file and lives for one pass. Its constructor visits the positions from 0 up to symbolCount() through indexRecordAt and stores each record under its symbol. Both functions are public and const on StockDatabase, so the database itself does not have to change. The loop then asks the table instead of the database and still receives a history::IndexRecord, so the code after the look-up works with the same type.

The obvious alternative is to move a cursor through the index in step with the list, because the list is built in image order. I decide against it for two reasons. StockEntry has a Compare by column, so the list may well be sorted when a pass starts, and a cursor would then need a fallback search. A cursor would also send the second entry of a repeated symbol to the second record, whereas findIndexEntry answers with the first one for both. Keeping the table inside StockDatabase is another option, but it would have to be renewed with each new image, while a table that lives for one pass cannot outlast its image.

Repeated symbols are the case where a careless table would change results. Suppose AAA is stored at positions 1 and 5. Today both list entries named AAA resolve to position 1. unordered_map::emplace leaves an existing key alone, so the table also keeps position 1 and both entries still resolve to it. Assigning through operator[] would keep position 5 instead, which is why the code carries a comment at that point.

The matching rules have to agree as well. The symbol field holds 8 bytes and has no terminator when a symbol fills it, so I build the key from symbolField() and symbolLength(), which stops at the first NUL or at the end of the field. The entry's own symbol array has 9 bytes and is always terminated, so it converts safely to a std::string_view. An eight-character symbol therefore matches on all eight characters, ABC does not match ABCD, and upper and lower case remain different. A symbol that is absent from the table gives a default IndexRecord, which is empty just like the answer of findIndexEntry for an unknown symbol.

The keys are string_views into the image and the values are record views into the same block, so no symbol text is copied. This is safe only while the image is neither replaced nor resized. The pass stores scaled integers in the score fields of the index records, and those fields lie apart from the symbol bytes, so the keys cannot change underneath the map. I state this condition at the class, because anyone who later keeps such a table for longer than one pass would break it.

The table has a cost of its own: one map node per record, allocated at the start of the pass. If a screen narrows the list to a handful of stocks, a few scans could be slightly cheaper than filling the map. That cost is bounded by a single walk over the index, though, and I do not think a second code path for short lists is worth having. I build the table before the first progress message, so the order of the calls on the ProgressSink is unaffected.

A test should pin down the equivalence rather than the speed. It can compare the record each entry resolves to with findIndexEntry for an image with a repeated symbol, an eight-character symbol, and a pair such as ABC and ABCD, once in image order and once after the list is sorted. It should also append an entry whose symbol is not in the image and check that it ends with kScorePlaceholder in both scores. The speed itself can be judged with the scoring benchmark, which already calls computeAllScores with a null progress sink.

@@ -3,13 +3,21 @@
  * entry and as scaled integers in the index record. acceptWeights wraps this pass: it copies
  * weights into the model, writes them to the settings, rescores and saves. That order matters,
  * since the rescoring reads the new weights and the save has to include the new scores.
+ *
+ * A pass walks the image's index once, before the first stock, and notes the record of every
+ * symbol. Finding the record of a stock is then a table look-up and not another search of the
+ * index, whatever order the list is in.
  */
 #include "scoring/scoring_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/object_list.h"
 #include "core/progress_sink.h"
+#include "database/history_format.h"
 #include "database/price_series.h"
 #include "database/stock_database.h"
 #include "database/stock_entry.h"
@@ -18,6 +26,41 @@
 #include "scoring/scoring_model.h"
 
 namespace vt {
+
+namespace {
+
+// The index records of a database by symbol, for the length of one scoring pass. It answers as
+// StockDatabase::findIndexEntry does. Keys and records are views into the image, so the table
+// must not outlive it; writing the score fields is harmless, as they lie outside the symbol.
+class RecordLookup {
+public:
+    explicit RecordLookup(const StockDatabase& db) {
+        const int32_t recordCount = db.symbolCount();
+        records_.reserve(static_cast<std::size_t>(recordCount));
+        for (int32_t position = 0; position < recordCount; ++position) {
+            const history::IndexRecord record = db.indexRecordAt(position);
+            if (!record) continue;
+            // emplace leaves an existing key alone: the first record of a repeated symbol counts.
+            records_.emplace(symbolOf(record), record);
+        }
+    }
+
+    // The record with exactly this symbol; empty when the image has none.
+    history::IndexRecord find(std::string_view symbol) const {
+        const auto found = records_.find(symbol);
+        return found != records_.end() ? found->second : history::IndexRecord();
+    }
+
+private:
+    // A symbol that fills its field has no terminator, so the length is always taken along.
+    static std::string_view symbolOf(const history::IndexRecord& record) {
+        return std::string_view(record.symbolField(), static_cast<std::size_t>(record.symbolLength()));
+    }
+
+    std::unordered_map<std::string_view, history::IndexRecord> records_;
+};
+
+} // namespace
 
 StockScores scoreSeries(const ScoringModel& model, PriceSeries& daily) {
     StockScores scores;
@@ -32,6 +75,8 @@
 void computeAllScores(StockDatabase& db, const ScoringModel& model, ProgressSink* progress) {
     ObjectList& entries = *db.entries();
     const int32_t stockCount = entries.count();
+    // The image stays in place during the pass, so the table holds until the last stock.
+    const RecordLookup records(db);
     if (progress) {
         progress->SetMessage("Computing stock scores...");
         progress->SetProgressRange(stockCount);
@@ -41,7 +86,7 @@
     for (int32_t i = 0; i < stockCount; ++i) {
         StockEntry* entry = entries.AtAs<StockEntry>(i);
         // One look-up serves both the series and the score fields.
-        const history::IndexRecord record = db.findIndexEntry(entry->symbol);
+        const history::IndexRecord record = records.find(entry->symbol);
         // Fresh placeholders for each stock mean that one without a series does not inherit the
         // scores of the stock before it.
         StockScores scores;
